The check box tests never disable a box, so two behaviours are unchecked: which image a disabled box shows when its check state changes from code, and which colour its caption takes. A disabled box that slipped back to its enabled look would go unnoticed. Pin down the disabled image and the disabled caption colour for unchecked, checked and grayed boxes.

The test that ends with image 10 follows a hovered box through check state changes, so it proves that the focused offset of +2 survives a change from code. The disabled look is the fourth image of each group, at +3, and no check covers it. The caption test has a similar gap, because it sets only the checked group's raised colour. The disabled colours of the unchecked, checked and grayed groups are therefore never read back. If SetState fell back to the raised image on a disabled box, these tests would still pass.

I prefer two separate tests to more steps in the existing ones. The hover test depends on the mouse being over the box, and mixing that with SetEnabled(false) would make a failure harder to read. The caption test relies on having only one colour set, so that it can show the fallback to Check.Raised. Further colours there would blur that point.

For the images I load 0, 3, 4, 7, 8 and 11, which gives each group a raised and a disabled picture. Disabling an unchecked box should show 3, SetState(cbChecked) should show 7, SetState(cbGrayed) should show 11, and a return to cbUnchecked should show 3 again. Because the raised images are loaded too, a control that lost the disabled state would show 4 or 8 and fail clearly. With the raised images alone, the fallback for empty images would hide the difference, since 7 and 4 would both show image 4.

For the caption I give each group its own disabled colour: RGB(1, 2, 3) for unchecked, red for checked and white for grayed. The raised colours stay unset, and the caption font is black, so picking the wrong visual state or the wrong group should give a different colour. SetUpCaption provides images 0 and 4 only. The text of a checked box therefore stands on image 4, while unchecked and grayed captions both stand on image 0, so each case names its background explicitly. White is a safe text colour because the marking colours of the state images are never white. For example, a disabled checked box must have red ink on the colour of image 4, and a disabled grayed one must have white ink on the colour of image 0.

The order of the caption cases matters. Unchecked and grayed share image 0, so a direct step between them would leave the picture unchanged and also test whether the caption is redrawn in that situation, which is a separate question. Passing through checked between them changes the picture at every step and keeps the test about colour choice. I leave out what happens when the box is enabled again, because that depends on focus and hover. KyCheckBox and its colour classes already offer everything these tests use, so the control itself needs no change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(ShownImage(box), 10);
 }
 
+TEST_F(KyFixture, ADisabledBoxKeepsItsDisabledLookInEveryCheckState)
+{
+    auto* box = Place<KyCheckBox>();
+    // The raised images are there too, so losing the disabled look would show 4 or 8.
+    kytest::LoadSolidStates(box, {0, 3, 4, 7, 8, 11});
+    box->SetEnabled(false);
+    EXPECT_EQ(ShownImage(box), 3);
+    box->SetState(cbChecked);
+    EXPECT_EQ(ShownImage(box), 7);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(ShownImage(box), 11);
+    box->SetState(cbUnchecked);
+    EXPECT_EQ(ShownImage(box), 3);
+}
+
 TEST_F(KyFixture, WithClicksDisabledThereIsNoPressedLookButClicksToggle)
 {
     auto* box = Place<KyCheckBox>();
@@ -124,6 +139,34 @@
     EXPECT_EQ(box->GetCanvas()->Pixel(1, 1), RGB(255, 0, 0));
 }
 
+TEST_F(KyFixture, ADisabledCaptionTakesTheDisabledColourOfItsCheckState)
+{
+    auto* box = Place<KyCheckBoxTx>();
+    kytest::SetUpCaption(box, 60, 24, "On");
+    // None of these is the font's black.
+    box->FontColors()->Uncheck()->SetDisabled(RGB(1, 2, 3));
+    box->FontColors()->Check()->SetDisabled(RGB(255, 0, 0));
+    box->FontColors()->Gray()->SetDisabled(RGB(255, 255, 255));
+    box->SetEnabled(false);
+
+    struct Case {
+        TCheckBoxState state;
+        int background;
+        COLORREF color;
+    };
+    // Unchecked and grayed both stand on image 0; going through checked changes the image each time.
+    const Case cases[] = {
+        {cbChecked, 4, RGB(255, 0, 0)},
+        {cbUnchecked, 0, RGB(1, 2, 3)},
+        {cbChecked, 4, RGB(255, 0, 0)},
+        {cbGrayed, 0, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        box->SetState(c.state);
+        EXPECT_TRUE(kytest::InkOn(box, StateColor(c.background), c.color).hasColor) << "state " << c.state;
+    }
+}
+
 TEST_F(KyFixture, CheckBoxCaptionColoursFollowCheckStateAndVisualState)
 {
     auto* box = Place<KyCheckBoxTx>();
